For a large transient, three passes of absorption phasing still run on one thread: filling the phase curve, rotating the spectrum into absorption and dispersion, and interleaving the two halves before the inverse transform. The copy and the split around the forward FFT already use several threads, so these passes leave processors idle. They should share the work across threads when there are enough points. The numbers must match what a single pass gives, short spectra should stay on the calling thread, and the existing limits on a thread's loops should still apply.

The loops in fillPhaseCurve and absorptionAndDispersion, and the interleaving loop in InvFourier_Transform_Phased, are plain for loops over the points, so they use one thread however long the spectrum is. The rotation evaluates std::cos and std::sin in double for every point, which probably makes it the most expensive of the three. The constants kLoopPart and kMaxLoopThreads already exist, but their comment ties them to the copy and the split.

All three loops are easy to share. Point i of the phase curve depends only on i, the model copy and hzPerPoint. Point i of the rotation reads re[i], im[i] and phase[i], and writes only absorption[i] and dispersion[i]. Pair k of the interleaving writes only out[2 * k] and out[2 * k + 1]. No loop carries a running sum or a previous value, so the order in which the points are visited cannot affect a result.

I put the splitting in one small helper in the anonymous namespace, forEachPoint, which hands ranges to thr::forEachRange and calls a body once per index. Calling thr::forEachRange directly in each function would also work, but it would repeat the begin/end loop and the two limits three times and indent the arithmetic further. With the helper, the arithmetic inside each loop stays exactly as it is, and only the loop header and its closing bracket differ. Starting threads by hand would be worse, because it would bypass the program's pool and any ScopedThreadCap that a batch worker has set.

I reuse 8192 as the smallest part and 8 as the largest number of threads. A separate, smaller part for the rotation is tempting because each point costs more there, but I have no measurement to justify another number. With 8192, a loop needs at least 16384 points before it is split. Below that, thr::forEachRange calls the body once for the whole range on the calling thread, so a short spectrum pays only for that check.

Take a phase curve of 40000 points on a thread whose loops may use four threads. Today one loop visits indexes 0 to 39999 in turn. With the helper, 40000 / 8192 gives four parts of 10000 points, starting at 0, 10000, 20000 and 30000. Index 10000 still evaluates phaseAt(withoutConstant, hzPerPoint * 10000.0), because the index is absolute and does not restart with each part. For 1000 points the division gives 0, which is raised to one thread, and the single range is 0 to 1000 as before.

The same arithmetic applies to the inverse. With half equal to 65536 and at least eight threads allowed, there are eight parts of 8192 pairs. The second part starts at k = 8192 and writes out[16384] and out[16385] first, directly after the last value of the first part. thr::forEachRange returns only when every part is done, so the trace line and the inverse FFT that follow see a complete array.

A few edge cases need care. A count of zero gives one empty range, so nothing is read or written, as now. Null absorption or dispersion pointers are still checked for each point. The phase seeker also calls absorptionAndDispersion, possibly from a pool worker. That is safe, because a caller of thr::forEachRange does parts itself when no worker is free and waits only for parts that have already started. The comment on the constants has to change too, since it would otherwise name only the copy and the split.

A test should compare results at different worker counts, using thr::ScopedProcessorCount with 1 and then with several of the values in kTestedWorkerCounts. A length such as 40000, which is not a multiple of 8192, exercises uneven boundaries. The phase curve and both rotated outputs should be equal value for value, with no tolerance. The rotation should also be run with one output null, and an inverse with a half of at least 16384 points should return the same samples at each count.

@@ -29,9 +29,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Values a thread of the copy and the split takes at least, and the most threads they use.
+// Values a thread of the loops in this file takes at least, and the most threads such a loop
+// uses: the copy and the split of the forward transform, and the loops over forEachPoint.
 constexpr std::size_t kLoopPart = std::size_t{1} << 13;
 constexpr int kMaxLoopThreads = 8;
+
+// Calls body(i) once for each i in 0 .. count, over several threads from two parts of kLoopPart
+// on and on the calling thread alone below that. The body may write only what belongs to its own
+// index; the results are then those of one pass, whatever the number of threads.
+template <class PointBody> void forEachPoint(std::size_t count, const PointBody& body) {
+    thr::forEachRange(
+        count, kLoopPart,
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                body(i);
+            }
+        },
+        kMaxLoopThreads);
+}
 
 // The start must come from Clock::now(); untimed runs hold a default time point instead, so
 // callers reach this only under their timed flag.
@@ -169,9 +184,11 @@
 void fillPhaseCurve(const PhaseModel& model, double hzPerPoint, double* curve, std::size_t count) {
     PhaseModel withoutConstant = model;
     withoutConstant.constant = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
+    // The index is that of the whole curve, not of a thread's part, so the frequency is right in
+    // every part.
+    forEachPoint(count, [&](std::size_t i) {
         curve[i] = phaseAt(withoutConstant, hzPerPoint * static_cast<double>(i));
-    }
+    });
 }
 
 // Multiplies each point by exp(i phi): at phi = 0 absorption is Re and dispersion Im, at pi/2 they
@@ -179,7 +196,9 @@
 // terms.
 void absorptionAndDispersion(const float* re, const float* im, const double* phase, double constant,
                              std::size_t count, float* absorption, float* dispersion) {
-    for (std::size_t i = 0; i < count; ++i) {
+    // Both inputs of a point are read before its outputs are written, and no point looks at
+    // another one.
+    forEachPoint(count, [&](std::size_t i) {
         const double phi = phase[i] + constant;
         const double c = std::cos(phi);
         const double s = std::sin(phi);
@@ -191,7 +210,7 @@
         if (dispersion) {
             dispersion[i] = static_cast<float>(m * c + r * s);
         }
-    }
+    });
 }
 
 // All lengths are checked before anything is written. The dispersion is stored last, so a target
@@ -261,10 +280,11 @@
     }
     const std::size_t length = 2 * half;
     sig::FloatArray out = sig::FloatArray::uninitialized(length);
-    for (std::size_t k = 0; k < half; ++k) {
+    // Pair k alone writes out[2k] and out[2k + 1], so two threads never write the same value.
+    forEachPoint(half, [&](std::size_t k) {
         out[2 * k] = record->phasedRe[k];
         out[2 * k + 1] = record->phasedIm[k];
-    }
+    });
     os::trace("Performing Intel Real InvFFT with data count = %i\n", static_cast<int>(length));
     const bool timed = timeFft;
     const Clock::time_point start = timed ? Clock::now() : Clock::time_point{};
